When I type a folder into the import window's folder box and press Enter, the text is used exactly as typed. A blank pasted after the path, a path starting with "~/", or the path of a picture instead of its folder is not understood, and any typing mistake empties the list being shown. A relative path also stays relative.

Please make the box understand those inputs, show the full folder path, and tolerate several slashes at the end. If the text names no folder, keep the current pictures and selection, and signal the mistake with a beep.

The handler for `wxEVT_TEXT_ENTER` passes the raw value of `m_pFolderBox` to `LoadFolder`. That function calls `StopThumbnails` and `DeleteAllItems` first, then stores the text in `m_strFolder`. The content of the window is therefore gone before the text has proved to be a folder. For a folder picked in the tree this hardly matters, because such a path normally exists. Text typed or pasted by hand is different, and the handler is the one place where it enters unverified.

Take a home folder of /home/user and the typed text "~/photos " with a blank at the end. At present `LoadFolder` receives exactly that string, clears the list and makes "~/photos " the current folder. The file system knows neither the tilde nor that blank, so no pictures can come from it. With the new code the text becomes "/home/user/photos" and, if that folder exists, it is the one loaded. Likewise, "/data/pictures/a.jpg" is stored today as if it were a folder, whereas it will open "/data/pictures".

I put the interpretation into a file-local function, `TypedFolder`, and call it only from the Enter handler. `LoadFolder` could do the same work, but the rest of the program also calls it with ready paths and reads the current folder back, so expanding tildes or trimming blanks there would be wrong. A path given by code should mean what it says. The `wxEVT_COMBOBOX` handler also stays as it is, because an entry chosen from the list is not free text.

Trimming has one trap: on this kind of file system a folder name may really end with a blank, or a folder may really be called "~". Such a name works today when typed exactly, and it must go on working. `TypedFolder` therefore first asks whether the text exists as it stands, and only if it does not are the blanks trimmed and the tilde expanded. Only "~" alone or a leading "~/" counts as the home folder. Something like "~other/photos" is not expanded, and unless a folder of that literal name exists it is treated as a mistake.

A relative path is made absolute with `fs::absolute`. Today "pictures" loads relative to the current directory and stays that way in `m_strFolder`, so the meaning of the stored text depends on where the program was started. I do not use `fs::canonical`, because it would replace symbolic links and show the person a different path from the one typed. I also leave ".." components alone, since removing them by text alone can lead elsewhere when a link is involved.

When no folder results, the handler calls `wxBell`, selects the text in the box so that it can be retyped, and returns without calling `LoadFolder`. The rows, the selection, the current folder and any running thumbnail worker are then untouched. A message box would be heavier than a typing mistake deserves. An empty or blank box takes the same route: an empty one does nothing today, because `LoadFolder` returns early on empty text, and it will now beep as well.

The trailing slash needs one small change in `LoadFolder` itself. It removes a single slash, so "/data/pictures//" becomes "/data/pictures/" and keeps one too many. Turning the `if` into a `while` gives "/data/pictures". The size condition still protects the root, so "/" stays "/" and "//" ends as "/". Callers that pass no slash or just one get the same result as before. This also covers a home directory that is configured with a slash at its end.

A test should send the Enter event with a padded path, with a picture's path and with a doubled trailing slash, and expect the plain folder from `GetCurrentFolder` each time. A further case should load a folder, select a row, enter a path that does not exist, and check that the rows, the selection and the current folder are unchanged. The tilde case depends on the home directory of the machine, so the test probably has to set that itself. A folder whose name ends with a blank deserves its own check, since it guards the order of the steps in `TypedFolder`.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +136,29 @@
     });
 }
 
+// The folder meant by a text typed into the folder box, as an absolute path; empty when there
+// is no such folder. A text that names something as it stands is taken so (a name may end in
+// a blank); otherwise the blanks around it do not count and a leading "~" is the home folder.
+// A file stands for the folder it lies in.
+std::string TypedFolder(wxString text)
+{
+    std::error_code ec;
+    std::string typed = text.utf8_string();
+    if (!fs::exists(fs::path(typed), ec)) {
+        typed = text.Trim(true).Trim(false).utf8_string();
+        if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+            typed.replace(0, 1, wxGetHomeDir().utf8_string());
+    }
+    if (typed.empty())
+        return {};
+    fs::path folder = fs::absolute(fs::path(typed), ec);
+    if (fs::is_regular_file(folder, ec))
+        folder = folder.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return {};
+    return folder.string();
+}
+
 }  // namespace
 
 CBrowseImportDlg::CBrowseImportDlg(wxWindow* parent, CThumbnailGrid* photos, wxEvtHandler* notify)
@@ -199,7 +223,14 @@
         LoadFolder(m_pFolderBox->GetValue().utf8_string());
     });
     m_pFolderBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-        LoadFolder(m_pFolderBox->GetValue().utf8_string());
+        const std::string folder = TypedFolder(m_pFolderBox->GetValue());
+        if (folder.empty()) {
+            // A slip of the keys: the pictures shown stay, the text waits to be typed again.
+            wxBell();
+            m_pFolderBox->SelectAll();
+            return;
+        }
+        LoadFolder(folder);
     });
     CentreOnParent();
 
@@ -267,7 +298,8 @@
     StopThumbnails();
     m_pList->DeleteAllItems();
     std::string folder = folderText;
-    if (folder.size() > 1 && folder.back() == '/')
+    // Every slash at the end goes, but the root keeps its own.
+    while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     m_strFolder = folder;
     m_pFolderBox->SetValue(wxString::FromUTF8(folder));
